`ProjectBox` gives wrong pixel bounds when a scene box reaches behind the camera. The corners behind it land mirrored on the opposite side of the picture. The result can therefore cover pixels the box never touches and miss pixels it does touch, and a box wholly behind the camera still gets a plausible area. The bounds should describe the part of the box in front of the camera, and be empty if there is none. Coordinates far outside the picture should clamp to the edge they lie beyond. Boxes well in front of the camera must keep their present bounds, because the frame checks depend on them.

`ProjectBox` passes the eight corners of the box to `Project` and takes the minimum and maximum of the resulting x and y. That is right for a convex box as long as every corner lies in front of the eye, because the extremes of the projection are then always at corners. The loop never looks at the third value that `Project` returns, which is the depth, so it cannot tell when this condition fails.

The failure comes from the perspective division. `Project` computes `u` and `v` by multiplying by `focal` and dividing by `depth`. A corner behind the eye has a negative depth, so both values change sign and the corner appears mirrored through the centre of the picture. A depth of exactly zero gives an infinity or a NaN instead. Either way the loop merges a number that is not a position into the bounds, and nothing reports it.

An example shows the size of the error. I take an eye at the origin looking along positive z, a `focal` of 2/3 and an aspect of 4/3, and a box with x from 1 to 2, y from -1 to 1 and z from -1 to 4. The corners at depth 4 land at columns 320 and 384. The corners at depth -1 land at columns 0 and -256, although they are to the right of the view axis. With no margin, the present code returns a box from column 0 to column 384. The visible part really starts at column 320 and runs off the right edge, so the answer should be 320 to 512, up to rounding of the left bound.

The fully hidden case is just as misleading. With the same camera and the same x range, but z from -4 to -1, the four distinct columns are 192, 128, 0 and -256. The present result spans columns 0 to 192, which looks like a reasonable area for something that is not in the picture at all. A content check on that area would examine unrelated pixels.

Dropping the corners with a non-positive depth is the obvious small fix, but it is not enough. In the first example it would leave only columns 320 and 384 and lose everything up to the right edge. The visible part of the box is a smaller convex solid, and its corners are the original corners in front plus the points where box edges cross the cutting plane. I need both sets, so I cut the box at a small positive depth, `kNearDepth`, and cover the crossings as well.

The corner numbering already makes the edges easy to find. Two corners share an edge exactly when their indices differ in one bit, so pairing each corner with `corner | bit`, and skipping the case where the bit is already set, visits each of the twelve edges once. If one end is in front of the cut and the other is not, the depth varies linearly along the edge. The fraction `t` then follows from the two depths, and their difference cannot be zero because they lie on different sides of the cut. `Lerp` gives the scene point, and `Project` places it like any other point.

For the first example, the crossing on an edge with x equal to 2 has a depth of 1e-4 and lands at about column 5,120,256, which clamps to 512. The corner at column 320 still sets the left bound. For the hidden box no corner and no crossing is covered, so `left` keeps 1e9 and `right` keeps -1e9. I detect that with `left > right` and return a default `PixelBox`, which has zero width and height. Without this check the two starting values would clamp to 512 and 0 and produce a negative width. The margin must not apply here either, since there is nothing to put a margin around.

Cutting close to the eye also makes the order of operations in `clip` matter. Today it rounds with `std::lround`, converts to `int` and only then clamps. A box edge 1000 units to the side lands near column 2.56e9 at the cutting depth. That value does not fit a 32-bit `int`, and after wrapping it would be negative and clamp to 0 instead of 512. Clamping the `double` first removes the problem. The values passed in have already been floored or ceiled, so the results within the picture are the same.

I considered making `Project` throw for a point behind the eye, but I leave its behaviour alone. It already hands back the depth, so a caller can tell, and `ProjectBox` itself needs that depth for corners behind the eye. I only extend the comment there, so that the meaning of a negative z is stated where the value is returned.

The cut has a small cost: a box lying entirely between the eye and a depth of 1e-4 counts as not visible. The frame tests build their boxes around parts such as the drum, the shaft and the adjusters, with paddings of a few tenths of a unit, so a cut this close is negligible at that scale. Those parts probably all sit well in front of the camera. In that case every corner is covered with the same `Project` value as before, no edge crosses the cut, and the bounds do not move.

A test should pin down four cases with a simple camera: a box straddling the eye to one side, a box wholly behind it with a non-zero margin, a box with corners exactly at depth zero, and an ordinary box in front whose bounds are compared with the projected corners. The first should check both the near and the far column, because dropping the hidden corners alone would satisfy only one of them.

@@ -2,6 +2,7 @@
 #include "scene_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -11,12 +12,20 @@
 namespace frames_test {
 namespace {
 
+// ProjectBox cuts a box at this depth in front of the eye, in scene units. The perspective division
+// has no meaning at depth zero and mirrors whatever lies behind the eye.
+constexpr double kNearDepth = 1e-4;
+
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Unit(Vec3 a) {
   const double n = std::sqrt(Dot(a, a));
   return {a.x / n, a.y / n, a.z / n};
+}
+// The point at the fraction t of the way from a to b.
+Vec3 Lerp(Vec3 a, Vec3 b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 }  // namespace
@@ -79,25 +88,48 @@
   const double u = Dot(d, right) * focal / depth, v = Dot(d, up) * focal / depth;
   // u lies in picture-height units across, so u / aspect maps it onto the width. v is negated
   // because rows grow downward: a point on the view axis lands at (256, 192). depth is returned in
-  // z.
+  // z. It is negative for a point behind the eye, whose x and y come out mirrored through the centre
+  // of the picture and are no position in it.
   return {(0.5 + u / aspect) * kWidth, (0.5 - v) * kHeight, depth};
 }
 
 PixelBox SceneGeometry::ProjectBox(const Vec3& low, const Vec3& high, int margin) const {
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  std::array<Vec3, 8> corners, landed;
   for (int corner = 0; corner < 8; ++corner) {
     // The corner bits choose low or high per axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
     // is (high.x, low.y, high.z).
-    const Vec3 p = Project({corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z});
+    corners[corner] = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+    landed[corner] = Project(corners[corner]);
+  }
+  auto cover = [&](const Vec3& p) {
     left = std::min(left, p.x);
     right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
+  };
+  // The part of the box in front of the eye has two kinds of corners: those of the box itself, and
+  // the points where an edge of the box crosses kNearDepth.
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool in_front = landed[corner].z >= kNearDepth;
+    if (in_front) cover(landed[corner]);
+    // An edge joins two corners that differ in one bit. It is visited from the end without that bit.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int other = corner | bit;
+      if (other == corner || in_front == (landed[other].z >= kNearDepth)) continue;
+      const double t = (kNearDepth - landed[corner].z) / (landed[other].z - landed[corner].z);
+      cover(Project(Lerp(corners[corner], corners[other], t)));
+    }
   }
+  // Nothing was covered: the whole box is behind the cut, so it has no pixels, whatever the margin.
+  if (left > right) return {};
   // Left and top are floored and right and bottom ceiled before the margin is applied, so the box
   // covers every touched pixel. For example, left 10.3 with margin 2 gives 8. The result is then
   // clamped to [0, kWidth] or [0, kHeight].
-  auto clip = [](double v, int hi) { return std::clamp(static_cast<int>(std::lround(v)), 0, hi); };
+  // Clamping precedes the conversion, as a point close to the eye can land beyond the range of int.
+  auto clip = [](double v, int hi) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, static_cast<double>(hi))));
+  };
   return {clip(std::floor(left) - margin, kWidth), clip(std::floor(top) - margin, kHeight),
           clip(std::ceil(right) + margin, kWidth), clip(std::ceil(bottom) + margin, kHeight)};
 }
